The credit-application benchmark times "Consultar" with only one set of filters: March, every state, ordered by first names. The filter panel also offers four other orders, four narrower states, a customer and a number range, and a slow list in any of those goes unnoticed. Time "Consultar" for March in each order and in each state, for one customer and for a range of numbers. Each list should run in turn with the same statement through the engine's C interface. Print one line per list and a closing line with how many lists miss the goal of 2 and which has the highest ratio.

The second half of `measure` builds one `CreditApplicationFilter` called `month`, with dates from 01/03/2025 to 31/03/2025 and the state set to `All`. It leaves `order` alone, and the default in the header is `FirstNames`. That one filter goes into `CreditApplicationQueryStatement` and into `ReadCreditApplications`, so the benchmark says how "Consultar" behaves for a single use of the filter panel and nothing about the rest.

That matters because the other filters are not minor variations. The header says that the rows come ordered by company, application date, the chosen order column and then the number, and that number bounds are compared as integers. Each order may therefore sort differently, each state may filter differently, and a number range restricts the applications by something other than dates. The engine may choose another plan for any of these, and the program may spend a different share of the time reading the rows.

I want a list of cases rather than more copies of the block. Each case holds a title for the printed line and a filter. `consultCases` builds them: March in the five orders with every state, March in the four narrower states ordered by first names, customer BENCH with every state, and the numbers 1001 to 2000 with every state. That makes eleven lists. The list measured today remains among them as "March by first names".

I am not crossing every order with every state. That would give twenty-five lists for March alone, and most of them would repeat what a row or column of the grid already shows. Varying one choice at a time keeps the report short, and when a line stands out it is clear which choice is responsible.

The customer and number cases set the state to `All` explicitly. The filter's default state is `Pending`, so leaving it out would silently narrow both lists. With `All`, the customer case should list the four applications that the `Store` comment promises for BENCH: two open, one annulled and one invoiced. Such a short list mostly shows the fixed cost of a query, which a month of rows hides.

The number range has to exist in the large database at any size the program accepts. `RunOnSmallAndLargeDatabases` raises `--large` to at least 2000, so the upper bound of 2000 is always reached. The range depends on the applications being numbered from 1 without gaps, so I state that in the `Store` comment, where someone who changes the fill would look.

`measure` currently does three jobs: it fills the databases, times the invoice screen's list and times "Consultar". With a loop on top it would be hard to follow, so I split it. `measureOpening` keeps the comparison of the small and the large database. `measureConsult` times one case and returns its ratio. `measure` fills the databases, calls the first and loops over the cases with the second. Its parameters stay the same, so it still fits the `SmallAndLargeMeasure` type that `main` passes it as.

One `RawConnection` serves all the cases. It is a second connection to the same large database, and opening it again for each list would add nothing to the measurement, because the anchor's clock only covers `raw.run(statement)`. The statement is likewise built once per case, outside the timed part, as it is today. `ReadCreditApplications` still does its own work inside the timed part, which is what the comparison is about.

The printed text changes, and anyone who reads the output will notice. Today the line says `"Consultar" for March`; with eleven lists it has to say which one, so it becomes `"Consultar", March by first names` and so on. The line that reports a difference between the rows listed and the rows the statement gives also gets the title, since a bare count would no longer tell which filter disagrees. Both medians are printed with two decimals instead of one, because a four-row list may well take a fraction of a millisecond.

Suppose the medians of a list are 30 ms for our side and 20 ms for the C interface. The present code prints 30.0 ms, 20.0 ms and a ratio of 1.50, for the March list by first names only. The new code prints 30.00 ms, 20.00 ms and the same 1.50 for that list, and then does the same for the others. If the number range came out at 50 ms against 20 ms, the present benchmark would give no sign of it; the new one prints 2.50 on that line, counts the list as above the goal and names "numbers 1001 to 2000" as the highest if no other list exceeds it.

The ratio stays the median of our times over the median of the anchor's, with 0.0 when the anchor's median is zero. `InterleavedTimes` also holds a ratio per run, but it divides the second side by the first, which is the inverse of what this report prints. Changing the method while adding lists would also make the March figure incomparable with earlier readings, so I leave it as it is.

The goal of 2 now appears both in the text and in a comparison, so it becomes `kConsultGoal`. A list is above the goal when its ratio is strictly greater than 2, which agrees with the printed `<=`. The comparison uses the unrounded ratio, so a ratio of 2.004 prints as 2.00 and still counts as above. The search for the highest ratio starts at -1, so the closing line names a list even if every ratio were 0.0. Missing the goal still does not change the exit code, because a busy machine can push a ratio over it.

The cost is a longer run. With the default of 30 runs and three warm-up turns, each list executes its statement 33 times on each side, so the eleven lists make 726 executions where one list makes 66. The databases are still filled only once per engine, and `--saves` already reduces the number of runs, so I see no need for another option.

No unit test fits a benchmark's times, but there are things to check by running it with a small `--large` and few `--saves` on both engines. There should be eleven "Consultar" lines and one closing line per engine, four applications for the customer, a thousand for the number range, and no line reporting that the counts differ. The number range deserves a look on PostgreSQL in particular, because the anchor sends its bounds as text while the statement compares integers. I expect the server to infer the type, but that still has to be checked.

@@ -2,8 +2,9 @@
 // it (one customer's open applications at the current location) on a database of
 // 500 applications and on one of 50,000 applications with 150,000 goods lines: the
 // customer has the same four applications in both, so the ratio of the medians shows
-// what the size of the table costs (goal: at most 1.5). Second, "Consultar" for one
-// month (every location, every state, ordered by names) on the large database, timed
+// what the size of the table costs (goal: at most 1.5). Second, "Consultar" (every
+// location) on the large database with the filters of consultCases: one month in each
+// order and in each state, one customer and a range of numbers. Each list is timed
 // in turn with its anchor, the same statement with the same bound values run through
 // the engine's own C interface (sqlite3, libpq's PQexecParams) reading every value
 // (goal: at most 2). SQLite in files of a temporary folder; PostgreSQL on scratch
@@ -25,6 +26,7 @@
 #include "session/Session.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <cstdio>
 
 using namespace quorbit;
@@ -35,9 +37,52 @@
 namespace {
 
 const QString kCustomer = QStringLiteral("BENCH");
+// The most that a list of "Consultar" may take, as a multiple of its anchor's time.
+constexpr double kConsultGoal = 2;
+
+// One list of "Consultar" that is timed: what the printed lines call it and its filters.
+struct ConsultCase {
+    QString title;
+    CreditApplicationFilter filter;
+};
+
+// March in each order (every state) and in each narrower state (by first names), then
+// one customer and a thousand numbers over the whole year.
+QList<ConsultCase> consultCases()
+{
+    using State = CreditApplicationStateChoice;
+    using Order = CreditApplicationOrder;
+    const auto march = [](State state, Order order) {
+        CreditApplicationFilter filter;
+        filter.dateFrom = "01/03/2025";
+        filter.dateTo = "31/03/2025";
+        filter.state = state;
+        filter.order = order;
+        return filter;
+    };
+    CreditApplicationFilter customer;
+    customer.customerCode = kCustomer;
+    customer.state = State::All;
+    CreditApplicationFilter numbers;
+    numbers.numberFrom = "1001";
+    numbers.numberTo = "2000";
+    numbers.state = State::All;
+    return {{"March by date", march(State::All, Order::Date)},
+            {"March by customer code", march(State::All, Order::CustomerCode)},
+            {"March by number", march(State::All, Order::Number)},
+            {"March by first names", march(State::All, Order::FirstNames)},
+            {"March by last names", march(State::All, Order::LastNames)},
+            {"March, pending", march(State::Pending, Order::FirstNames)},
+            {"March, approved", march(State::Approved, Order::FirstNames)},
+            {"March, invoiced", march(State::Invoiced, Order::FirstNames)},
+            {"March, annulled", march(State::Annulled, Order::FirstNames)},
+            {"one customer", customer},
+            {"numbers 1001 to 2000", numbers}};
+}
 
 // The sample company with a second location and `applications` credit applications
-// over 2025 at locations 01 and 02, of 2,000 customers, three goods lines each; one in
+// over 2025 at locations 01 and 02, numbered from 1 without gaps (consultCases asks the
+// large database for a range), of 2,000 customers, three goods lines each; one in
 // ten approved, one in twenty annulled, one in eight invoiced. Customer BENCH has the
 // same four applications at location 01 whatever the size: two open, one annulled,
 // one invoiced.
@@ -119,16 +164,9 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void measure(const char* engine, const ConnectionSettings& smallSettings, const ConnectionSettings& largeSettings,
-             int runs, qint64 large)
-{
-    QElapsedTimer fillClock;
-    fillClock.start();
-    Store small(smallSettings, 500);
-    Store big(largeSettings, int(large));
-    std::printf("%s: filled 500 and %lld applications (three goods lines each) in %.1f s\n", engine, qlonglong(large),
-                fillClock.elapsed() / 1000.0);
-
+// The invoice screen's list of customer BENCH on the small database and on the large one.
+void measureOpening(const char* engine, Store& small, Store& big, int runs, qint64 large)
+{
     CreditApplicationFilter invoiceScreen;
     invoiceScreen.customerCode = kCustomer;
     qint64 smallListed = 0, largeListed = 0;
@@ -153,30 +191,65 @@
                 "%.2f ms, ratio %.2f (goal <= 1.5)\n",
                 engine, qlonglong(smallListed), qlonglong(largeListed), runs, smallMs, qlonglong(large), largeMs,
                 smallMs > 0 ? largeMs / smallMs : 0.0);
-
-    CreditApplicationFilter month;
-    month.dateFrom = "01/03/2025";
-    month.dateTo = "31/03/2025";
-    month.state = CreditApplicationStateChoice::All;
-    const CreditApplicationStatement statement =
-        CreditApplicationQueryStatement(big.ctx().session, month, CreditApplicationListing::Consult, false);
-    bench::RawConnection raw(largeSettings);
+}
+
+// One list of "Consultar" in turn with the same statement through the engine's C
+// interface; the ratio of the two medians.
+double measureConsult(const char* engine, Store& big, bench::RawConnection& raw, const ConsultCase& consultCase,
+                      int runs)
+{
+    const CreditApplicationStatement statement = CreditApplicationQueryStatement(
+        big.ctx().session, consultCase.filter, CreditApplicationListing::Consult, false);
     qint64 listed = 0, rawListed = 0;
     const InterleavedTimes consult = interleaved(
         runs,
         [&] {
             return timeOf([&] {
-                listed = ReadCreditApplications(big.ctx(), month, CreditApplicationListing::Consult, false).size();
+                listed = ReadCreditApplications(big.ctx(), consultCase.filter, CreditApplicationListing::Consult,
+                                                false)
+                             .size();
             });
         },
         [&] { return timeOf([&] { rawListed = raw.run(statement); }); });
     if (listed != rawListed)
-        std::printf("%s: %lld applications listed, but the statement gives %lld\n", engine, qlonglong(listed),
-                    qlonglong(rawListed));
+        std::printf("%s: \"Consultar\", %s: %lld applications listed, but the statement gives %lld\n", engine,
+                    qPrintable(consultCase.title), qlonglong(listed), qlonglong(rawListed));
     const double ours = median(consult.first), theirs = median(consult.second);
-    std::printf("%s: \"Consultar\" for March: %lld listed; median of %d %.1f ms, C interface %.1f ms, ratio %.2f "
-                "(goal <= 2)\n",
-                engine, qlonglong(listed), runs, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+    const double ratio = theirs > 0 ? ours / theirs : 0.0;
+    std::printf("%s: \"Consultar\", %s: %lld listed; median of %d %.2f ms, C interface %.2f ms, ratio %.2f "
+                "(goal <= %.0f)\n",
+                engine, qPrintable(consultCase.title), qlonglong(listed), runs, ours, theirs, ratio, kConsultGoal);
+    return ratio;
+}
+
+// Fills both databases, then times the invoice screen's list and every list of consultCases.
+void measure(const char* engine, const ConnectionSettings& smallSettings, const ConnectionSettings& largeSettings,
+             int runs, qint64 large)
+{
+    QElapsedTimer fillClock;
+    fillClock.start();
+    Store small(smallSettings, 500);
+    Store big(largeSettings, int(large));
+    std::printf("%s: filled 500 and %lld applications (three goods lines each) in %.1f s\n", engine, qlonglong(large),
+                fillClock.elapsed() / 1000.0);
+    measureOpening(engine, small, big, runs, large);
+
+    bench::RawConnection raw(largeSettings);
+    const QList<ConsultCase> cases = consultCases();
+    int above = 0;
+    double highest = -1;
+    QString highestTitle;
+    for (const ConsultCase& consultCase : cases) {
+        const double ratio = measureConsult(engine, big, raw, consultCase, runs);
+        if (ratio > kConsultGoal)
+            ++above;
+        if (ratio > highest) {
+            highest = ratio;
+            highestTitle = consultCase.title;
+        }
+    }
+    std::printf("%s: \"Consultar\": %d of %lld lists above the goal; highest ratio %.2f (%s)\n", engine, above,
+                qlonglong(cases.size()), highest, qPrintable(highestTitle));
 }
 
 }  // namespace
